Moving a local database can put it beside a side file left at the destination by another database. When the source has no side file of that kind, the move succeeds without noticing, and SQLite may then play a stale journal into the wrong database. A move should be refused, with nothing touched, if any file of the destination database already exists, and the error should say which files are in the way. Also, when a move fails halfway and some files cannot be put back, the error should name them, because today that goes unreported. Moving a database that has no files should still succeed.

The function mover goes through the suffixes in laterais() and then the empty suffix, which stands for the database file itself. For each suffix it checks whether de plus that suffix exists, skips it if not, and otherwise renames it to para plus the same suffix. The only protection for the destination is that QFile::rename refuses to replace an existing file.

That protection covers only the suffixes that the source has. If a file exists at para plus a suffix but not at de plus the same suffix, the loop continues before anything looks at the destination. The header says that nothing of that name may be at para, yet the code does not detect this violation. It matters because SQLite pairs a database with its side files by name alone, so a leftover journal can be taken for the journal of the database that has just arrived.

Take de as dados.db with no side files, and para as antigo.db with a leftover antigo.db-journal beside it. Under the present lines the three side suffixes are skipped because the source lacks them, dados.db becomes antigo.db, and mover returns true. The moved database now stands beside a journal that was never its own. Under the new lines the source has one file, the destination has an occupied -journal suffix, and mover returns false before any rename. The error reads "não foi possível renomear dados.db: já existe no destino: antigo.db-journal".

The second weakness is in the failure branch. When a rename fails, the present code writes the error first and then renames the files in movidos back, ignoring each result. Suppose dados.db-wal has already moved, the rename of dados.db fails, and the wal cannot return. Today the error mentions only dados.db and the system's reason, although the write-ahead log, which may hold committed data, now sits under another name. With the new lines the same error ends with "; não voltaram ao lugar: antigo.db-wal", so whoever reads it knows which file to recover.

For the first problem I check the whole destination before the loop starts. The alternative is to test para plus the suffix inside the loop, ahead of the continue. That would find the leftover too, but possibly after some side files had moved, and it would then depend on a rollback that can itself fail. Checking everything first means that a conflict which is already there costs no renames. Deleting the leftovers is another option, but I reject it: a function that moves files should not decide that somebody else's journal is disposable.

One present result needs care. When de has no files at all, every suffix is skipped and mover returns true, whatever stands at para. I keep that by collecting the source's suffixes first and returning true when there are none, before the destination is examined. Without this step, a move of nothing would start to fail whenever the destination is occupied, which is a difference nobody needs.

The up-front check does not replace the refusal inside QFile::rename. Another process can create a file at the destination after the check, so the rename must still be able to fail and the rollback must stay. The existence test inside the loop stays for a similar reason: a side file may vanish between the survey and its turn, and skipping it is better than reporting a failed rename.

The error text changes for a conflict that is detected today. At present the message names the first source file whose rename failed and gives Qt's reason. Now it names the source database and lists the occupied destination files. The opening words remain the same, and I think the list is more useful, since those are the files somebody has to deal with. A rename that fails for another reason keeps its present text, extended only when a file is stranded.

There is a consequence for retries. After a failed rollback, a second call with the same paths would today skip the stranded side file and could finish the move. With the new check it is refused, because the code cannot tell a stranded file from a foreign one. I accept this, since the first error has already named the file and the refusal names it again. The backup code moves a database aside and moves it back when a later step fails. In both directions the destination name should be free at that point, so I expect those calls to behave as before, though it is worth checking how the name for the earlier copy is chosen.

Since mover now surveys the source and the destination and also walks the files, the list with the empty suffix at the end is needed in several places. I give it one definition and let remover use it too. Its order is unchanged there: side files first, database last, stopping at the first failure.

Tests should pin the leftover journal case, checking that mover returns false, that the error names the leftover, and that dados.db is still in place. Another should occupy only antigo.db while the source has a -wal file, and check that both source files remain. A third should move from a name with no files to an occupied name and expect true. A clean move with side files should still carry all of them over. A failing rollback is harder to provoke portably, so that message probably needs a platform-specific test or careful review.

@@ -2,6 +2,8 @@
  * Names local database files inside the documents folder and removes or moves a database together
  * with its SQLite side files. caminho and doEmail validate the name with nomeSeguro before
  * building a path. remover and mover walk the side-file suffixes first and the bare name last.
+ * mover starts only when no file of the target database exists, and its error names the files that
+ * a failed rollback left at the target.
  */
 #include "local/arquivo_base.h"
 
@@ -18,6 +20,38 @@
 
 QString nomeDe(const QString& caminho) {
   return QFileInfo(caminho).fileName();
+}
+
+// The suffixes of all the files of a database, in the order they are removed or moved: the side
+// files first, then the empty suffix, meaning the database file itself.
+const QStringList& sufixos() {
+  static const QStringList s = laterais() + QStringList{QString()};
+  return s;
+}
+
+// The suffixes for which the database at `caminho` has a file on the disk.
+QStringList existentes(const QString& caminho) {
+  QStringList achados;
+  for (const QString& sufixo : sufixos()) {
+    if (QFile::exists(caminho + sufixo)) achados.append(sufixo);
+  }
+  return achados;
+}
+
+// The file names of `caminho` with each suffix in `quais`, for an error message.
+QString nomes(const QString& caminho, const QStringList& quais) {
+  QStringList lista;
+  for (const QString& sufixo : quais) lista.append(nomeDe(caminho + sufixo));
+  return lista.join(QStringLiteral(", "));
+}
+
+// Takes the files in `movidos` back from `para` to `de`. Returns the suffixes that stayed at `para`.
+QStringList devolver(const QString& de, const QString& para, const QStringList& movidos) {
+  QStringList presos;
+  for (const QString& sufixo : movidos) {
+    if (!QFile::rename(para + sufixo, de + sufixo)) presos.append(sufixo);
+  }
+  return presos;
 }
 
 }  // namespace
@@ -59,10 +93,7 @@
 }
 
 bool remover(const QString& caminho, QString* erro) {
-  QStringList ordem = laterais();
-  // The empty suffix, meaning the database file itself, is handled after every side file.
-  ordem.append(QString());
-  for (const QString& sufixo : ordem) {
+  for (const QString& sufixo : sufixos()) {
     QFile arquivo(caminho + sufixo);
     // This stops at the first failure, so files after it in the order, including the database, are
     // left in place.
@@ -77,20 +108,32 @@
 }
 
 bool mover(const QString& de, const QString& para, QString* erro) {
-  QStringList ordem = laterais();
-  ordem.append(QString());
+  // With nothing to move, what stands at `para` does not matter.
+  if (existentes(de).isEmpty()) return true;
+  // Every suffix is checked, also those `de` lacks: a stale journal at `para` would otherwise end
+  // up beside the moved database.
+  const QStringList ocupados = existentes(para);
+  if (!ocupados.isEmpty()) {
+    if (erro)
+      *erro = QStringLiteral("não foi possível renomear %1: já existe no destino: %2")
+                  .arg(nomeDe(de), nomes(para, ocupados));
+    return false;
+  }
   QStringList movidos;
-  for (const QString& sufixo : ordem) {
+  for (const QString& sufixo : sufixos()) {
     QFile arquivo(de + sufixo);
     if (!arquivo.exists()) continue;
-    // QFile::rename fails when the target already exists, so nothing at `para` is overwritten.
+    // QFile::rename fails when the target already exists, so a file created at `para` after the
+    // check above is not overwritten either.
     if (!arquivo.rename(para + sufixo)) {
-      if (erro)
+      const QStringList presos = devolver(de, para, movidos);
+      if (erro) {
         *erro = QStringLiteral("não foi possível renomear %1: %2")
                     .arg(nomeDe(de + sufixo), arquivo.errorString());
-      // Failures in this rollback are ignored, so a partial move may remain alongside the error
-      // that was returned.
-      for (const QString& feito : movidos) QFile::rename(para + feito, de + feito);
+        // A partial move remains in this case, so the error says which files are still at `para`.
+        if (!presos.isEmpty())
+          *erro += QStringLiteral("; não voltaram ao lugar: %1").arg(nomes(para, presos));
+      }
       return false;
     }
     movidos.append(sufixo);
